The fake screen cast portal is documented as recording every call, yet a CreateSession, SelectSources or Start that it refuses leaves no trace in `calls`. A test that looks there after a protocol mistake sees the same record as if the program had never called. Refused calls to these three methods should appear in `calls` in their order of arrival, with the caller, session and options they carried and an empty request path. Accepted calls should keep the entries they have today, one per call. Error replies should stay the same. Tests that count calls will now see refused ones too.

`calls` is what a test reads to learn what the program asked of the portal. The class comment promises that the fake refuses calls that break the protocol and records every call. For the three methods that are answered with a request path, this promise does not hold. The entry is made in `Answer`, by `calls.push_back({method, sender, session, options, request})`, and a refused call returns before it gets that far.

The cause is where the recording sits, not the checks themselves. In `CreateSession`, the token check calls `Refuse` and returns at once. `Start` tests `state`, `selected` and `started` before anything is written down, and `SelectSources` likewise begins with its session lookup and the `types` option, with no record made. The calls that are missing are therefore the ones a test author most wants to inspect, because they show which bad option or wrong order caused the refusal.

Take a `CreateSession` whose `handle_token` is "tok-1". A hyphen is not allowed in an object path element, so the call is refused with "tokens must be object path elements". If `calls` is empty beforehand, it is still empty afterwards. With the recording moved ahead of the check, `calls` holds one entry: the method `CreateSession`, the caller's unique name, an empty session, the options with "tok-1" still in them, and an empty request. The caller gets the same error as before.

A second example is a `Start` on a session that has not selected its sources. If `CreateSession` was accepted before it, `calls` has one entry today and the `Start` is absent. Afterwards it has two entries, and the second carries the session path passed in, the options and an empty request. For an accepted `Start`, the entry is first made with an empty request, and `Answer` then fills in the path. The finished entry therefore has the same five values as now, and there is still only one entry for the call.

I could instead add a `push_back` to each refusal branch and leave `Answer` alone. That is workable, but every future refusal would have to remember its own record, and forgetting one would bring this gap back. `Refuse` is not a good home either, since it receives only the error text and would have to unpack the session and options from the raw message again. Recording on arrival, once per method, covers whatever check follows.

`Answer` then only has to complete the entry with `calls.back().request = request`. This is right as long as the current call's entry is the last one, which holds when each method records itself and then reaches `Answer` without running the event loop in between. I expect that to be so, because the work between the two is probably just map lookups and object registration, but it is worth checking. `Answer` no longer needs the session, so I leave that parameter unnamed. Its signature is declared in the header, and this way the declaration and the existing argument lists stay valid.

In `CreateSession`, `sender` has to be read before the token check, since the entry needs it. The value comes from `message().service()` in either position, and the session path built further down uses the same variable. An empty request now has a meaning that a reader of `calls` should know, so the comment at the top of the file should state when an entry has a request path.

A test should send a refused call of each of the three methods and check the error, the recorded options and session, and the empty request. It should also check that an accepted call adds exactly one entry whose request equals the path in the reply. The visible side effect is that a test comparing `calls.size()` after a refusal will see a larger number. The integration tests probably drive a well-behaved program, so I do not expect their counts to move, but I would run them to confirm it.

@@ -2,10 +2,11 @@
  * Plays the desktop portal's screen cast service: the program creates a session, selects sources,
  * starts it and opens a PipeWire remote, in that order, and each step is checked against the
  * session's state. CreateSession, SelectSources and Start reply through Answer with a request path
- * and then a Response signal whose form the test chooses per method in steps; calls records what
- * arrived. Sessions are kept by object path, with the caller's bus name as owner, and the test can
- * close a session from the desktop side, release held responses or send a response from another
- * connection.
+ * and then a Response signal whose form the test chooses per method in steps. calls records the
+ * calls of all four methods in order of arrival, refused ones included; only a call that gets as
+ * far as Answer has a request path there. Sessions are kept by object path, with the caller's bus
+ * name as owner, and the test can close a session from the desktop side, release held responses or
+ * send a response from another connection.
  */
 #include "tests/support/TFakeScreenCastPortal.h"
 
@@ -156,12 +157,15 @@
 
 QDBusObjectPath TFakeScreenCastPortal::CreateSession(const QVariantMap& options)
 {
+    const QString sender = message().service();
+    // Recorded before the checks, so that a refused call appears in calls too; Answer fills in the
+    // request path of an accepted one.
+    calls.push_back({QStringLiteral("CreateSession"), sender, {}, options, {}});
     if (!IsPathElement(options.value(QStringLiteral("handle_token"))) ||
         !IsPathElement(options.value(QStringLiteral("session_handle_token")))) {
         Refuse(QStringLiteral("tokens must be object path elements"));
         return {};
     }
-    const QString sender = message().service();
     // For caller ":1.42" and session token "s1", the path is
     // /org/freedesktop/portal/desktop/session/1_42/s1.
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
@@ -193,6 +197,9 @@
                                                      const QVariantMap& options)
 {
     TSessionState* state = FindSession(session.path());
+    // Recorded before the checks, as in CreateSession.
+    calls.push_back(
+        {QStringLiteral("SelectSources"), message().service(), session.path(), options, {}});
     const QVariant types = options.value(QStringLiteral("types"));
     // Refused unless the session is the caller's, has neither selected nor started, types is a
     // uint using only bits in availableTypes, multiple is a bool and handle_token is a path
@@ -214,6 +221,8 @@
                                              const QVariantMap& options)
 {
     TSessionState* state = FindSession(session.path());
+    // Recorded before the checks, as in CreateSession.
+    calls.push_back({QStringLiteral("Start"), message().service(), session.path(), options, {}});
     if (!state || !state->selected || state->started ||
         !IsPathElement(options.value(QStringLiteral("handle_token")))) {
         Refuse(QStringLiteral("the session cannot start"));
@@ -250,7 +259,7 @@
     return QDBusUnixFileDescriptor(remoteGiven_);
 }
 
-QDBusObjectPath TFakeScreenCastPortal::Answer(const QString& method, const QString& session,
+QDBusObjectPath TFakeScreenCastPortal::Answer(const QString& method, const QString&,
                                               const QVariantMap& options,
                                               const QVariantMap& results)
 {
@@ -263,7 +272,9 @@
             : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                   .arg(PathElement(sender),
                        options.value(QStringLiteral("handle_token")).toString());
-    calls.push_back({method, sender, session, options, request});
+    // The calling method has already recorded this call as the last entry, session included; only
+    // the request path was still unknown.
+    calls.back().request = request;
     const TStep step = steps[method];
     // The reply is sent by hand below, so Qt must not answer with the returned empty path; with
     // NoReply the call stays unanswered.
